When a character's face fails to load, AddAnime returns false but does not undo what the load has already done to the character. Any texture sets the load has put into free slots stay there with no face using them, and they take up room in a small fixed table. If the load ends with an exception, the global pointer to the character's sets is not cleared either.

A load that does not succeed should leave occupied the slots that were occupied before it, and no pointer to the sets. Successful loads and return values stay as they are.

AddAnime lends the character's texture sets to the loader through two globals. It points g_TextureSet at textureSets_, sets g_CurrentTextureSet to -1, runs LoadDataBase and then puts g_TextureSet back to null. When the result is false it returns false, and the half-loaded dlg_Anim is destroyed with its unique_ptr. That destruction covers the face but not the sets, because the sets belong to the character and LoadDataBase works on them directly through the global.

So a failed load can have a lasting effect. The declaration of LoadDataBase says that it loads a face with the sets in g_TextureSet, and that it returns false when the file is missing or damaged. Whether a set is already in place when the damage is found depends on the order of work inside the loader, which still has to be checked. Nothing in AddAnime rules it out, and nothing there cleans up if it happens. The table has kDlgTextureSets slots, which is 8, so a stray set takes one of a few places for as long as the character lives.

The second gap is the exception path. The line that clears g_TextureSet follows the call as an ordinary statement, so it is skipped when LoadDataBase throws. The global then still holds the address of textureSets_, and that address dangles once the character is destroyed. The surfaces document that they throw CException for sizes that do not fit in memory, so an exception from a load is at least conceivable, even if the loader probably turns most of them into a false result.

Both gaps concern what happens when the load ends, so I want one object whose lifetime is the load. FaceLoad notes in its constructor which slots are filled and sets the two globals exactly as AddAnime does today. Its destructor clears g_TextureSet on every way out. Unless Keep has been called, it also resets the slots that were empty at the start and sets g_CurrentTextureSet back to -1, because that index may name a slot that has just been emptied.

I considered simply adding a cleanup loop to the `if (!loaded)` branch. It would handle the false result but not the exception, and the pointer reset would still depend on control reaching its line. A try block with a rethrow would cover both, at the price of writing the cleanup twice. Another option is to load into a temporary slot table and move it over on success. That would change what the loader sees, because a face that could share a set loaded for an earlier stand would no longer find it. The tests expect stands 0 and 1 of one character to both use texture set 0, so the loader has to keep working on the real table.

The order of declarations matters. A face's materials hold plain pointers to texture records, which they do not own and which probably live inside the sets. I therefore declare the FaceLoad before the dlg_Anim, so the failed face is destroyed first and the sets it may point into are released afterwards. On success Keep is called before the face moves into anims_[stand], so the destructor only clears the pointer, and g_CurrentTextureSet keeps whatever value the load gave it, as now.

Take a character whose stand 0 is loaded and uses slot 0, and suppose that AddAnime(1) fills slot 1 before it finds its file damaged. Under the present lines the call returns false, anims_[1] is null, slot 1 still holds the set, and g_CurrentTextureSet keeps the loader's last value. Under the new lines the call also returns false with anims_[1] null, but slot 1 is empty again and g_CurrentTextureSet is -1. Slot 0 is recorded as filled beforehand, so the face of stand 0 keeps its set.

Now let the same load of stand 1 throw after filling slot 1. At present the exception leaves AddAnime with g_TextureSet still equal to the address of textureSets_ and slot 1 occupied. With the guard, unwinding destroys the face, clears the pointer and empties slot 1, and the exception carries on to the caller unchanged. I do not want to catch it here, because turning it into a false result would hide a failure that the caller receives today.

There is a limit to the rollback. It works on whole slots, so if a failed load adds something to a set that was already present, that addition stays. Undoing it would require a copy of the set, and the other faces of the character may be using the set, so leaving it alone is the safer choice. The missing-file warning comes before the guard is created, so that path touches neither the globals nor the slots, just as now.

A test should load a good stand 0, then try a stand 1 whose file is damaged as late as possible. It should check that the call returns false, that GetAnim(1) is null, that the slots of GetTextureSets() occupied before are the ones occupied afterwards, and that g_TextureSet is null. It is also worth repairing the file and calling AddAnime(1) again, to confirm that a failure does not hinder a later load. The success case should check that the set the new face uses is still in its slot after the call.

@@ -2,7 +2,8 @@
  * Holds a character's faces, one slot per stand, and passes the dialogue's calls on to the right
  * one. AddAnime fills a slot from a database file whose name comes from the character's record in
  * g_PersoInfo; the frame, mouth and drawing calls then find the slot through GetAnim. On an empty
- * slot or a stand out of range those calls do nothing, and the camera count is 0.
+ * slot or a stand out of range those calls do nothing, and the camera count is 0. A face that does
+ * not load leaves its slot empty, and the texture sets put into free slots for it go with it.
  */
 #include "game1/dialogue/dlg_perso.h"
 
@@ -10,6 +11,9 @@
 #include "engine/base/paths.h"
 #include "engine/base/report.h"
 #include "game1/dialogue/dlg_perso_info.h"
+
+#include <array>
+#include <cstddef>
 
 dlg_Anim* dlg_Perso::GetAnim(int stand) const {
     return stand >= 0 && stand < kDlgStandCount ? anims_[stand].get() : nullptr;
@@ -21,6 +25,43 @@
 std::string StandPath(const dlg_PersoInfo& info, int stand) {
     return TolFile_GetPathDB(info.mesh + "s" + std::to_string(stand + 1) + ".db");
 }
+
+// The load of one face: while it lives, the globals the loader works with point at the character's
+// texture sets. Its end clears the pointer, however the load ended; unless Keep was called, it also
+// empties the slots that were free before, so that no set stays without a face.
+class FaceLoad {
+public:
+    explicit FaceLoad(dlg_TextureSlots& sets) : sets_(sets) {
+        for (std::size_t slot = 0; slot < filledBefore_.size(); ++slot)
+            filledBefore_[slot] = sets_[slot] != nullptr;
+        g_TextureSet = &sets_;
+        g_CurrentTextureSet = -1;
+    }
+    ~FaceLoad() {
+        g_TextureSet = nullptr;
+        if (!kept_)
+            DropNewSets();
+    }
+    FaceLoad(const FaceLoad&) = delete;
+    FaceLoad& operator=(const FaceLoad&) = delete;
+
+    // The face is usable: the sets loaded for it stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void DropNewSets() {
+        for (std::size_t slot = 0; slot < filledBefore_.size(); ++slot) {
+            if (!filledBefore_[slot])
+                sets_[slot].reset();
+        }
+        // It may name a slot emptied just now.
+        g_CurrentTextureSet = -1;
+    }
+
+    dlg_TextureSlots& sets_;
+    std::array<bool, kDlgTextureSets> filledBefore_{};
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -50,15 +91,13 @@
             path.c_str());
         return false;
     }
-    // The load runs with the global pointing at this character's sets. It is cleared before the
-    // result is tested, so a failed load leaves no pointer to them behind.
-    g_TextureSet = &textureSets_;
-    g_CurrentTextureSet = -1;
+    // Declared before the face, so that a face that fails is destroyed before the sets its materials
+    // may point into.
+    FaceLoad load(textureSets_);
     auto anim = std::make_unique<dlg_Anim>();
-    const bool loaded = anim->LoadDataBase(path);
-    g_TextureSet = nullptr;
-    if (!loaded)
+    if (!anim->LoadDataBase(path))
         return false;
+    load.Keep();
     anims_[stand] = std::move(anim);
     return true;
 }
